The tests of the small controls mostly check values well inside the valid range, so a mistake right at an edge would go unnoticed. Please cover the edges too: the first and last page of the page bar and a widget that is no page, pictures that miss 16 by 16 on one side or are too small, a chooser cancelled at once, a bitmap at and just above the file size limit, track bar positions at or below the lower end and at the upper end, and image lists that shrink, are emptied or are taken away. The controls themselves should behave as they do now.

The weakness here is in what the tests can notice. The controls document their limits, but the checks around the places I want to touch mostly use values a good distance from those limits. A comparison that is off by one, or a condition that joins two tests with the wrong operator, would get past them.

The status panel table shows this most clearly. Its row for an index outside the list uses 7, and the next row uses -1. The rows before them set index 1 and replace picture 1, and the list holds two pictures, so the first invalid index is 2. An implementation that compared the index with the count using less-or-equal would still reject 7 and pass today. With a row for index 2, the same mistake would have to draw something at an index that has no picture, and the row expects the plain background and no indent.

The same table has no row in which a valid index becomes invalid because the list changes. I therefore put the index back to 1, which must show green because picture 1 was replaced with green earlier, and then delete picture 1. The index stays at 1 while the list shrinks to one picture, so the panel has to fall back to its text. After that, index 0 must show red, and SetImages(nullptr) must remove the picture again. The rows build on each other, so the new ones belong at the end, where they disturb none of the present states.

For the page bar, the present geometry check has page 2 active, with buttons on both sides of the page area. The ends of the split are different: with page 4 active no button belongs below the page area, and with page 0 active only button 0 belongs above it. I check both by comparing each button's geometry with that of the page area. For active index 4, all five buttons must end above the top of the page area. For active index 0, buttons 1 to 4 must start below its bottom.

The order of those two indices matters. The next statement clicks button 4 and expects the current index to become 4. If my loop ended on page 4, that click would no longer prove anything, because the index would already be right. Running 4 first and 0 second leaves page 0 open, so the click still has to change the page.

FindButton is checked only with a real page in the lines I touch. The header promises nullptr when a page has no button, so I ask for a widget that was never added to the tab widget. A lookup that used the result of a failed search as an index would go wrong there. I do not pass such a widget to ShowSheet, because the header does not say what should happen then, and a test should not invent that rule.

The picture picker accepts 16 by 16 bitmaps, and the refused picture in the present selection test is 32 by 32, so it is wrong on both sides at once. A check that looked at the width alone, or refused only when both sides were wrong, would also refuse it. The sizes 16 by 17 and 17 by 16 separate those mistakes, since each has one correct side. The sizes 15 by 16 and 8 by 8 catch a check that only asks whether the picture is too large.

For 16 by 17 the expected sequence is concrete. The file is the first answer and the empty string is the second, so Select must ask exactly twice, show no message and leave the green picture in place with the selection counter at 0. I start from a picture that is already set, because then a refusal that wrongly empties the picker is visible as well. The same test ends with a chooser that is cancelled at its first question: one question, the old picture, and the Clear button still enabled.

The picker also has a limit on the file size, MaxFileSize, and the header says that larger files are not read. A large picture would be a poor way to test this, because it would be refused for its dimensions first or at the same time. Instead I take the valid red bitmap and extend the file with QFile::resize. The picture stays 16 by 16 and only the file grows, so the size of the file is the one thing that can cause a refusal.

The two file sizes worth checking are MaxFileSize + 1 and MaxFileSize itself. The limit is 1 << 20, so these are 1048577 and 1048576 bytes. With the first, the green picture must remain and the selection counter must stay at 0. With the second, the red picture must arrive and the counter must become 1, since only files larger than the limit are excluded. This assumes that the bitmap reader ignores the bytes after the pixel data, which Qt's reader should do.

I do not check for a message in the oversized case. It is probably the same error text that other unreadable files get, but the comment on the limit itself only says that the file is not read. The kept picture and the unchanged counter are the results that matter to the user, and they follow directly from that sentence.

For the track bar, the comment beside the change counter mentions a call clamped from 150 to 100, so the upper end is exercised through SetPosition. The lower end deserves the same treatment, because a percentage bar is documented to clamp to 0..100. SetPosition(-5) must give 0, Key_Down at 0 must stay at 0, and Key_Up at 100 must stay at 100. I place these after the check that changes equals 6, so the extra calls cannot affect that count, and the next section sets the position to 50 itself.

The image list transformer follows every change of its source, and a shrinking source deserves its own test. I start with two pictures, check that indexes -1 and 2 give empty pictures, and then delete the first. The count must drop to 1, and index 0 must now hold the grey copy of the former second picture. That picture is pure red, so its mean is 255 / 3 = 85. A transformer that only appended new pictures would still show 60 there, the mean of 30, 60 and 90. Clearing the source must then leave the copy empty, while the transformer still refers to that source.

Another way would be one long test of limits for all the controls, but each case needs the setup that its control's tests already have, and a failure is easier to place beside the related checks. So I extend the existing page bar, track bar and status panel tests where their state is useful, and write separate tests where a fresh start is clearer. No existing expectation changes, and no control has to change, because the new expectations rest on what the headers promise and on behaviour that the present checks already rely on.

@@ -71,6 +71,23 @@
     // host is its height minus one.
     EXPECT_EQ(bar.Buttons()[4]->geometry().bottom(), host.height() - 1);
 
+    // The first and the last page are the ends of the split: all the other buttons stand below page 0,
+    // none below the last page. Page 0 comes last, so that the click below has a page to change.
+    for (int active : {4, 0}) {
+        SCOPED_TRACE(active);
+        bar.ShowPageIndex(active);
+        host.layout()->activate();
+        EXPECT_EQ(pages->currentIndex(), active);
+        for (int i = 0; i < 5; ++i) {
+            const QRect button = bar.Buttons()[i]->geometry();
+            if (i <= active) {
+                EXPECT_LT(button.bottom(), pages->geometry().top()) << i;
+            } else {
+                EXPECT_GT(button.top(), pages->geometry().bottom()) << i;
+            }
+        }
+    }
+
     // Clicking a button opens its page; a hidden or disabled page hides its button.
     bar.Buttons()[4]->click();
     EXPECT_EQ(pages->currentIndex(), 4);
@@ -87,6 +104,9 @@
     // A hidden button keeps its slot, so page 2 still belongs to button 2 although button 1 is
     // hidden.
     EXPECT_EQ(bar.FindButton(pages->widget(2)), bar.Buttons()[2]);
+    // A widget that is no page of the tab widget has no button.
+    QWidget stranger;
+    EXPECT_EQ(bar.FindButton(&stranger), nullptr);
 
     // The host owns the tab widget; deleting it early also takes it off the host's child list, so
     // it is not deleted twice.
@@ -162,6 +182,36 @@
     EXPECT_EQ(dialogs.Asked().size(), 2u);
     EXPECT_EQ(picker.Picture().size(), QSize(32, 32));
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+}
+
+// The 32 by 32 picture above is wrong on both sides. A picture can also miss on one side alone, by a
+// single pixel, or be too small, and is refused in the same way.
+TEST_F(PicturePicker, APictureWithOneWrongSideOrTooSmallIsRefused) {
+    const QImage old = Filled(16, Qt::green);
+    picker.SetPicture(&old);
+    for (const QSize& size : {QSize(16, 17), QSize(17, 16), QSize(15, 16), QSize(8, 8)}) {
+        const QString file = Path(QString("size%1x%2.bmp").arg(size.width()).arg(size.height()));
+        SCOPED_TRACE(file.toStdString());
+        // Cut from a larger square, because Filled makes squares only.
+        ASSERT_TRUE(Filled(32, Qt::blue).copy(QRect(QPoint(0, 0), size)).save(file));
+        dialogs.Clear();
+        dialogs.AnswerFile(file);
+        dialogs.AnswerFile("");
+        picker.Select();
+        EXPECT_EQ(dialogs.Asked().size(), 2u);
+        EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+        EXPECT_EQ(picker.Picture(), old);
+        EXPECT_EQ(selected, 0);
+    }
+
+    // Cancelling the first question leaves the picture alone as well.
+    dialogs.Clear();
+    dialogs.AnswerFile("");
+    picker.Select();
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_EQ(picker.Picture(), old);
+    EXPECT_TRUE(picker.ButtonClear()->isEnabled());
+    EXPECT_EQ(selected, 0);
 }
 
 // Covers both ways of failing, a file that exists but cannot be decoded and a file that does not
@@ -187,6 +237,25 @@
         // still at zero.
         EXPECT_EQ(selected, 0);
     }
+}
+
+// The limit is on the file and not on the picture: bytes appended behind the pixel data make the file
+// of a fitting picture too large. A file of exactly the limit is still read.
+TEST_F(PicturePicker, AFileAboveTheSizeLimitIsNotRead) {
+    const QImage old = Filled(16, Qt::green);
+    picker.SetPicture(&old);
+    ASSERT_TRUE(QFile::resize(Path("red16.bmp"), TkxImageSelect::MaxFileSize + 1));
+    dialogs.AnswerFile(Path("red16.bmp"));
+    picker.Select();
+    EXPECT_EQ(picker.Picture(), old);
+    EXPECT_EQ(selected, 0);
+
+    ASSERT_TRUE(QFile::resize(Path("red16.bmp"), TkxImageSelect::MaxFileSize));
+    dialogs.Clear();
+    dialogs.AnswerFile(Path("red16.bmp"));
+    picker.Select();
+    EXPECT_EQ(picker.Picture().pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(PicturePicker, ClearAndTheImageListDropDown) {
@@ -273,6 +342,15 @@
     // although the position stayed at 100.
     EXPECT_EQ(changes, 6);
 
+    // The lower end holds like the upper one, and the keys do not step over either.
+    bar.SetPosition(-5);
+    EXPECT_EQ(bar.Position(), 0);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_EQ(bar.Position(), 0);
+    bar.SetPosition(100);
+    QTest::keyClick(&bar, Qt::Key_Up);
+    EXPECT_EQ(bar.Position(), 100);
+
     // A click beside the thumb steps by one toward it, however far away.
     bar.SetPosition(50);
     // The thumb for 50 stands at 74, so 148 lies to its right and steps up; 1 lies to its left and
@@ -341,6 +419,29 @@
     // dangling.
     EXPECT_EQ(grey.ImageList(), nullptr);
     EXPECT_EQ(grey.Count(), 0);
+}
+
+// The source can shrink as well as grow. The indexes of the copies move with those of the source, and
+// an index outside the list gives an empty picture.
+TEST(ImageListTransformer, ShrinksWithItsSource) {
+    TImageList source;
+    source.Add(Filled(16, QColor(30, 60, 90)));
+    source.Add(Filled(16, QColor(255, 0, 0)));
+    TkxImageListTransformer grey;
+    grey.SetTransformMode(tmGrayScale);
+    grey.SetImageList(&source);
+    EXPECT_TRUE(grey.Image(-1).isNull());
+    EXPECT_TRUE(grey.Image(2).isNull());
+
+    source.Delete(0);
+    ASSERT_EQ(grey.Count(), 1);
+    // The former second picture: 255 / 3 = 85.
+    EXPECT_EQ(grey.Image(0).pixelColor(5, 5), QColor(85, 85, 85));
+
+    source.Clear();
+    EXPECT_EQ(grey.Count(), 0);
+    EXPECT_TRUE(grey.Image(0).isNull());
+    EXPECT_EQ(grey.ImageList(), &source);
 }
 
 // A panel draws the picture of its index at its left, the text beside it; the picture follows the
@@ -386,6 +487,11 @@
         {"list changed", [&] { images.Replace(1, Filled(16, Qt::green)); }, Qt::green, true},
         {"index outside the list", [&] { bar.SetPanelImageIndex(panel, 7); }, background, false},
         {"no picture", [&] { bar.SetPanelImageIndex(panel, -1); }, background, false},
+        {"first index past the end", [&] { bar.SetPanelImageIndex(panel, 2); }, background, false},
+        {"index back in the list", [&] { bar.SetPanelImageIndex(panel, 1); }, Qt::green, true},
+        {"its picture deleted", [&] { images.Delete(1); }, background, false},
+        {"index of the picture left", [&] { bar.SetPanelImageIndex(panel, 0); }, Qt::red, true},
+        {"list taken away", [&] { bar.SetImages(nullptr); }, background, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
